The tests for a new game check that what is dealt comes from the starting lists, but they do not check that the whole of each list can be dealt. A sleeve, pair of pants or colour that no number picks any more would go unnoticed, and so would an extra entry. The tests should prove that each of the five drawn numbers reaches its full list, and affects just its own part of the outfit. The first play's fixed pants should be told apart by cut, and the sleeves' texture checked wherever missing art and the built bundle are tested.

The seeded test plays forty games and asks of each dealt sleeve, top, pair of pants and colour whether its name is in a list of permitted names. That is a membership check in one direction only: it catches a name that should not be dealt, such as a skirt, but it says nothing about a name that should be dealt and is not. The only check on variety is the `seen` map, which counts tops, and its comment asks for more than three different ones out of seven.

The consequence is easy to show with a mistake in the deal. Suppose the list of starting sleeves held "sleeve_round" twice and had lost "sleeve_slim". Each of the forty games would still deal a sleeve from the permitted list, so the seeded test would pass. The same holds for pants, shirt colours and pants colours, for which nothing is counted at all. A top could also vanish, because six remaining tops still exceed three.

Raising the seeded test's thresholds is the obvious remedy, and I decide against it. Whether forty games from seed 20 happen to show all five sleeves and all six shirt colours depends on the generator, and I cannot derive that from the code. The fixture already has `script`, which feeds chosen numbers in order and throws if too many are drawn. With it, each list can be walked deliberately, and the result does not depend on luck.

The walk starts from a base game in which all five numbers are 0. For each of the five draws in turn, that one number steps from 0 up to the length of its list less one, while the other four stay at 0. Each step must deal a name that has not been dealt before in that walk, and at the end the names seen must equal the permitted set. Equality covers both directions, so a missing name and a foreign name both fail.

After the walk, one more game gives the draw a number equal to the length of the list. `Random::index` takes the number modulo the count, so that game must match the base game. For the sleeves the script is {5, 0, 0, 0, 0}, and 5 modulo 5 is 0. If someone appended a sixth sleeve, 5 would pick that sleeve and the comparison would fail. Without this step the walk would stop at number 4 and never see the extra entry.

The pants colours show the same with smaller numbers. The scripts end in 0, 1 and 2, and the three games must show navy, blue and grey between them. The script {0, 0, 0, 0, 3} must then bring back the base outfit. With the seeded test alone, a game that always dealt grey pants would pass, since grey is a permitted name.

Each step also replaces the walked name with the base name and compares the whole outfit with the base outfit. This pins down that a number affects its own part and leaves the other four alone. If two draws changed places, the walk of the sleeve number would alter the top, and the failure would name the sleeves and the number through the two `SCOPED_TRACE` lines.

For this comparison I want the outfit as a list of five names in the order of the draws, so I add a small fixture function, `dealt`, that reads it from the state. It also expects both arms to have the same shape and both shirt textures to have the same colour, because one number stands for each pair. The permitted names move out of the seeded test into one table in the same order, so that the seeded test and the walk share them and cannot drift apart.

I keep the names in sets and not in ordered lists. An ordered list would claim that number 1 deals a particular sleeve, and the walk does not need that claim: what matters here is that each name is reachable by one number. A harmless reordering of the starting lists then leaves the walk passing, although it may still change an outcome that is worked out by hand elsewhere.

The seeded test keeps its purpose, which is to check ordinary generator output and not scripted numbers. Its `ASSERT_LT` on `leftArmShape` has to stay ahead of the call to `dealt`, because index 7 stands for the bare arm and the lookup by name would throw for it. The comment there speaks of `at()` below, so I reword it to point to the new function. The membership checks become one loop over the five names, and the failure text says which part is wrong and what was dealt.

The first-play case has a weakness of its own. Its only script ends with the colours yellow and grey and has 4 as its pants number, which, as its comment says, picks pants_tight in an ordinary game as well. There the cut alone cannot show that the fixed outfit is in force. A second deal with all numbers at 0 settles it: an ordinary game would deal pants_baggy, while the first play must still show "pants_tight", with "color_green" and "color_navy" following the numbers. I set `selectedFirstCharacter` again before it, so that the case does not rest on whether `setupGame` leaves the flag alone.

The last gap concerns `shirtArmsPattern`. With the red sheet missing, the present lines check that `shirtBodyPattern` exists and has alpha 0 in its first pixel, but they do not look at the sleeves. With the blank pattern missing, they expect the body and the pants to have no texture, and again leave the sleeves out. The loop over the built bundle takes the body and the pants only. The sleeves get a texture of their own, so a correct body proves nothing about them.

The expected values there follow from what `PatternTextures::plainColour` promises: a blank texture when the colour is missing, and null when the blank pattern is missing. The sleeves are made in the same colour as the body, so they must come out the same way. In the built bundle, the sleeves' texture goes through the same two opacity samples per pattern as the others.

Nothing in the game itself has to change for any of this. The walk plays about thirty more small games on swatch sheets of flat colour, and I expect that to cost little beside the forty games already played. The one new header is `<set>`, and the comment at the top of the file should mention the walk, because it lists what the cases cover.

@@ -2,15 +2,16 @@
  * Follows a new game from the random numbers to the dealt cuts, scales and painted pattern
  * textures. Five numbers are drawn per game, and a scripted source feeds known ones so that the
  * outcome can be worked out by hand. Swatch sheets of one flat colour each let a painted texture
- * be read back and named. Further cases cover the fixed outfit of a first play, clearing before a
- * new deal, absent art files and a stored fabric photo. A second fixture repeats the painting with
- * the colours of the built bundle.
+ * be read back and named. A sweep steps each of the five numbers through its whole list of choices.
+ * Further cases cover the fixed outfit of a first play, clearing before a new deal, absent art
+ * files and a stored fabric photo. A second fixture repeats the painting with the colours of the
+ * built bundle.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/base/Random.h"
 #include "engine/textures/Texture2D.h"
@@ -36,6 +37,25 @@
     {"color_red", {220, 30, 40, 255}},    {"color_yellow", {250, 220, 40, 255}},
     {"color_navy", {20, 30, 90, 255}},    {"color_blue", {40, 110, 230, 255}},
     {"color_grey", {128, 128, 128, 255}},
+};
+
+// What a new game may deal: one entry for each number drawn, in the order of the draws. The
+// catalogues also hold cuts that no game starts with, the skirts among them. The names are sets, so
+// their order here does not say which number deals which name.
+struct Choice {
+    const char* what;
+    std::set<std::string> names;
+};
+const std::vector<Choice> kStartingChoices{
+    {"sleeves",
+     {"sleeve_bishop", "sleeve_frenchCuff", "sleeve_rolledUp", "sleeve_round", "sleeve_slim"}},
+    {"top",
+     {"top_a-shaped", "top_balloon", "top_tee", "top_round", "top_sharp", "top_tank", "top_shirt"}},
+    {"pants",
+     {"pants_baggy", "pants_bellBottoms", "pants_puff", "pants_ruffEdges", "pants_tight"}},
+    {"shirt colour",
+     {"color_green", "color_orange", "color_pink", "color_purple", "color_red", "color_yellow"}},
+    {"pants colour", {"color_navy", "color_blue", "color_grey"}},
 };
 
 // The game's own blank pattern texture and shaders, and a swatch sheet of a known colour for
@@ -94,6 +114,16 @@
             if (colour == lower) return name;
         }
         return "unknown colour";
+    }
+
+    // The dealt outfit by name, in the order of kStartingChoices. One number stands for both
+    // sleeves and one for both shirt textures, so each pair has to agree.
+    std::vector<std::string> dealt(const GameManager& state) {
+        EXPECT_EQ(state.leftArmShape, state.rightArmShape);
+        const std::string shirt = colourOf(state.shirtBodyPattern);
+        EXPECT_EQ(colourOf(state.shirtArmsPattern), shirt);
+        return {state.armShapes.at(state.leftArmShape), state.upperBodyShapes.at(state.bodyShape),
+                state.pantShapes.at(state.pantsShape), shirt, colourOf(state.pantsPattern)};
     }
 
     std::size_t drawn = 0;
@@ -174,21 +204,52 @@
     EXPECT_EQ(state.pantsScaleY, 9.0f);
     EXPECT_EQ(colourOf(state.shirtBodyPattern), "color_yellow");
     EXPECT_EQ(colourOf(state.pantsPattern), "color_grey");
+
+    // In an ordinary game pants number 0 is pants_baggy, so in this second deal the cut itself
+    // shows that the first outfit overrules the numbers.
+    state.selectedFirstCharacter = true;
+    script({0, 0, 0, 0, 0});
+    state.setupGame(game::PatternTextures::plainColour);
+    const std::vector<std::string> firstOutfit{"sleeve_rolledUp", "top_tank", "pants_tight",
+                                               "color_green", "color_navy"};
+    EXPECT_EQ(dealt(state), firstOutfit);
+}
+
+TEST_F(NewGameTest, EachNumberReachesItsWholeListAndNothingElse) {
+    GameManager state;
+    state.selectedFirstCharacter = false;
+    const std::vector<std::uint32_t> zeros(kStartingChoices.size(), 0);
+    script(zeros);
+    state.setupGame(game::PatternTextures::plainColour);
+    const std::vector<std::string> base = dealt(state);
+    for (std::size_t draw = 0; draw < kStartingChoices.size(); ++draw) {
+        const Choice& choice = kStartingChoices[draw];
+        SCOPED_TRACE(choice.what);
+        std::vector<std::uint32_t> numbers = zeros;
+        std::set<std::string> reached;
+        for (std::uint32_t number = 0; number < choice.names.size(); ++number) {
+            SCOPED_TRACE(number);
+            numbers[draw] = number;
+            script(numbers);
+            state.setupGame(game::PatternTextures::plainColour);
+            std::vector<std::string> outfit = dealt(state);
+            EXPECT_TRUE(reached.insert(outfit[draw]).second) << outfit[draw] << " dealt twice";
+            // With the stepped part put back, the outfit must be the base one: the other four
+            // parts do not depend on this number.
+            outfit[draw] = base[draw];
+            EXPECT_EQ(outfit, base);
+        }
+        EXPECT_EQ(reached, choice.names);
+        // The number after the last one wraps round to the first choice. With an extra entry in
+        // the game's list it would deal that entry instead.
+        numbers[draw] = std::uint32_t(choice.names.size());
+        script(numbers);
+        state.setupGame(game::PatternTextures::plainColour);
+        EXPECT_EQ(dealt(state), base);
+    }
 }
 
 TEST_F(NewGameTest, SeededGamesDealOnlyTheStartingCutsAndColours) {
-    const std::vector<std::string> sleeves{"sleeve_bishop", "sleeve_frenchCuff", "sleeve_rolledUp",
-                                           "sleeve_round", "sleeve_slim"};
-    const std::vector<std::string> tops{"top_a-shaped", "top_balloon", "top_tee",  "top_round",
-                                        "top_sharp",    "top_tank",    "top_shirt"};
-    const std::vector<std::string> pants{"pants_baggy", "pants_bellBottoms", "pants_puff",
-                                         "pants_ruffEdges", "pants_tight"};
-    const std::vector<std::string> shirtColours{"color_green",  "color_orange", "color_pink",
-                                                "color_purple", "color_red",    "color_yellow"};
-    const std::vector<std::string> pantsColours{"color_navy", "color_blue", "color_grey"};
-    auto in = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     // A fixed seed makes the forty games repeatable, so a failure can be reproduced.
     engine::Random::seed(20);
     GameManager state;
@@ -200,16 +261,13 @@
         state.resetGame(game::PatternTextures::plainColour);
         ASSERT_EQ(state.leftArmShape, state.rightArmShape);
         // The catalogue has seven sleeves, 0 to 6, and index 7 stands for the bare arm. The check
-        // has to stop the test, since at() below would throw for 7.
+        // has to stop the test, since dealt() looks the sleeve up by name and would throw for 7.
         ASSERT_LT(state.leftArmShape, 7) << "never a bare arm";
-        EXPECT_TRUE(in(sleeves, state.armShapes.at(state.leftArmShape)));
-        EXPECT_TRUE(in(tops, state.upperBodyShapes.at(state.bodyShape)));
-        EXPECT_TRUE(in(pants, state.pantShapes.at(state.pantsShape))) << "never a skirt";
-        const std::string shirt = colourOf(state.shirtBodyPattern);
-        EXPECT_TRUE(in(shirtColours, shirt)) << shirt;
-        EXPECT_EQ(colourOf(state.shirtArmsPattern), shirt);
-        const std::string legs = colourOf(state.pantsPattern);
-        EXPECT_TRUE(in(pantsColours, legs)) << legs;
+        const std::vector<std::string> outfit = dealt(state);
+        for (std::size_t draw = 0; draw < kStartingChoices.size(); ++draw) {
+            EXPECT_EQ(kStartingChoices[draw].names.count(outfit[draw]), 1u)
+                << kStartingChoices[draw].what << ": " << outfit[draw];
+        }
         ++seen[state.upperBodyShapes.at(state.bodyShape)];
     }
     // Seven tops can be dealt, and more than three different ones must turn up in forty games. A
@@ -248,6 +306,9 @@
     // Byte 3 is the alpha of the first pixel. The texture itself exists, but nothing was painted
     // on it.
     EXPECT_EQ(testsupport::readTexture(*state.shirtBodyPattern).pixels[3], 0) << "blank";
+    // The sleeves have a texture of their own in the same missing colour.
+    ASSERT_TRUE(state.shirtArmsPattern);
+    EXPECT_EQ(testsupport::readTexture(*state.shirtArmsPattern).pixels[3], 0) << "blank";
     EXPECT_EQ(colourOf(state.pantsPattern), "color_navy");
     bool named = false;
     for (const auto& line : log.lines) named = named || line.find("color_red") != std::string::npos;
@@ -262,6 +323,7 @@
     script({0, 0, 0, 0, 0});
     state.setupGame(game::PatternTextures::plainColour);
     EXPECT_FALSE(state.shirtBodyPattern);
+    EXPECT_FALSE(state.shirtArmsPattern);
     EXPECT_FALSE(state.pantsPattern);
 }
 
@@ -336,7 +398,8 @@
         // The cuts stay at 0, as just the colours matter here.
         engine::Random::setSource([&] { return numbers.at(next++); });
         state.setupGame(game::PatternTextures::plainColour);
-        for (const auto& pattern : {state.shirtBodyPattern, state.pantsPattern}) {
+        for (const auto& pattern :
+             {state.shirtBodyPattern, state.shirtArmsPattern, state.pantsPattern}) {
             ASSERT_TRUE(pattern);
             const engine::Image pixels = testsupport::readTexture(*pattern);
             for (const int y : {pixels.height / 4, pixels.height * 3 / 4}) {
